The fake notification server can only signal a bare ActionInvoked when a test chooses a notification. Real desktops may send ActivationToken first, so clients can raise their window. Tests need an InvokeWithToken(id, action, token) call on /control that reproduces this sequence, with Invoke unchanged.

NotificationControl::Invoke is how a test plays the user choosing a notification, and all it does is emit ActionInvoked on the server object. The freedesktop notification specification also defines an ActivationToken signal, carrying the notification id and a token string, which a server may send before ActionInvoked. A client passes that token to the window system so that its window is allowed to take focus. NotificationServer declares only ActionInvoked and NotificationClosed, so a client's handling of the token cannot be exercised against this fake.

The signal belongs on NotificationServer, next to ActionInvoked, because the comment there already explains that signals are declared in that class to leave from the server's path and interface. For the trigger I prefer a separate control slot to a third parameter on Invoke. Invoke is a bus method whose signature follows from its parameters, and existing tests probably call it with an id and an action. A separate slot also keeps the plain case available, since a server need not supply a token and clients must cope with that.

Order is the part that matters. InvokeWithToken has to emit ActivationToken first and then go through Invoke, so that the client already holds the token when the action arrives. Delegating to Invoke also keeps the comment that ActionInvoked is emitted only from there true. The token is passed on exactly as given, and the id is not checked against earlier notifications, which matches how Invoke and Dismiss treat their ids. The comment at the top of the file lists what the control object can signal, so it should mention the token too.

Today Invoke(1, "default") produces the single signal ActionInvoked(1, "default"), and it will keep doing so. InvokeWithToken(1, "default", "token-a") has no slot to reach today; afterwards it produces ActivationToken(1, "token-a") followed by ActionInvoked(1, "default"). A test should pin down that order and the matching id in both signals, and also that plain Invoke sends no token.

@@ -1,7 +1,7 @@
 // A stand-in for the desktop's notification server on a private session bus: records every
 // Notify and CloseNotification, and on request (its /control object) signals that the user
-// chose a notification (ActionInvoked) or dismissed it (NotificationClosed). Prints "ready" once
-// it owns the name.
+// chose a notification (ActionInvoked, after an ActivationToken if the test supplies one) or
+// dismissed it (NotificationClosed). Prints "ready" once it owns the name.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -95,6 +95,10 @@
     // Emitted only from NotificationControl::Invoke, but declared here so it leaves from the
     // server's path and interface.
     void ActionInvoked(uint id, const QString& action);
+    // Carries the token a client passes to the window system to be allowed to raise its window.
+    // Sent only by NotificationControl::InvokeWithToken, ahead of the ActionInvoked with the same
+    // id.
+    void ActivationToken(uint id, const QString& token);
     void NotificationClosed(uint id, uint reason);
 
 private:
@@ -120,6 +124,12 @@
     }
     // The user chose the notification (action "default": clicked it).
     void Invoke(uint id, const QString& action) { emit mServer.ActionInvoked(id, action); }
+    // The user chose the notification on a desktop that hands out activation tokens. The token
+    // goes out first, so the client already holds it when the action arrives.
+    void InvokeWithToken(uint id, const QString& action, const QString& token) {
+        emit mServer.ActivationToken(id, token);
+        Invoke(id, action);
+    }
     // The user dismissed it.
     void Dismiss(uint id) { emit mServer.NotificationClosed(id, 2); }
 
